The start window's version check is exercised with only one newer version, 9.0.0, whose large major number hides any mistake in how the minor or revision part is compared. Cover releases that are one step above the running version in the major, minor or revision part, and expect the full announcement for each. Also make sure that an older version, 0.0.0, is ignored silently, and that a 403 or 500 reply shows the network message once, even when its body names a newer version. Most real releases raise just one small part, so these are the replies that matter.

The success case in this fixture rests on one reply. The first test waits for Label3 and then expects its text to name V9.0.0, the product page to be opened once and no message to be shown. Those are the right expectations, but 9.0.0 says very little about the comparison behind them. It beats the running version on the major number alone, so the minor and revision numbers never have to decide anything.

Suppose the running version is 1.4.2. With the replies used now, a comparison that reads only the major part would pass: 9 is above 1, so the label appears, and the running version itself has an equal major part, so it is ignored. The same faulty comparison would also ignore 1.5.2 and 1.4.3, and users would not hear about those releases. With the new cases the replies are 2.4.2, 1.5.2 and 1.4.3, one window each, and the last two expose that fault because Label3 stays hidden.

I don't want to write these versions as literals, because they would go stale as soon as the program's own version moves. AppInfo offers VersionMajor, VersionMinor and VersionRevision as integers, so VersionAbove starts from them and raises the one part it is asked for by one. The other two parts keep their running values. The result is therefore newer in exactly one part, whatever version the program has when the test runs.

I leave out replies where one part rises while a higher part falls, such as 0.9.9 against 1.4.2. They would pin the order in which the parts are compared, and that would have to be checked in the start window's code before a test claims it. Raising a single part is newer under any sensible ordering, so those cases can be stated with confidence.

The expectations for a newer version are now needed in two tests, so I gather them in ExpectAnnounced. It checks that Label3 is not hidden, that its text names the given version, that m_browser received the product page once, and that Messages::Shown is empty. The first test calls it with 9.0.0 and keeps its own checks on Command1 and on the request target. No expectation of that test is lost, and the simulated click that follows still counts on one address having been opened before it.

The new test goes through Check rather than StartUp, because the timer's first tick is already the first test's subject. Check waits until the request has ended, and its comment says that the events are raised before the request counts as done, so the label can be read straight afterwards. The catcher lives as long as the fixture, so its list has to be cleared before each window. Otherwise the second pass would find two addresses where ExpectAnnounced wants one. Each pass also builds a fresh StartWindow, so a label shown by one reply cannot satisfy the check for the next. I add a SCOPED_TRACE with the version, because a failure inside the shared helper would otherwise not say which part was raised.

The opposite direction is missing too. The list of ignored replies holds the running version, the same with a leading zero, and several malformed texts, but no well-formed version that is meant to be older. A check that announced any different version would pass the list as it stands. I add 0.0.0, which cannot be above any running version, and the loop's existing expectations apply to it unchanged. The comment above the list names its entries, so it has to mention the new one.

The failure side has a similar gap. The existing test gets its status failure from an address where nothing is served, so the reply is a 404 without a version in it. It cannot show whether the status is respected when the body looks usable. uXMLHTTP documents that only status 200 ends in OnDateArrived and that other statuses end in OnDateErr, so a 403 or 500 reply carrying 9.0.0 should still give the network message and leave Label3 hidden.

To serve such a reply, Serve takes a status that defaults to 200. DocumentOptions already has a status field, so Serve only sets it on the document that Bytes builds. I prefer that to calling AddDocument from the test, which would repeat the version file's path in a third place. The existing calls pass just the reply and still get a 200.

The refused-request test clears Messages before each status, because the message from the 403 pass would otherwise be counted in the 500 pass. It then expects exactly one message with the known text and the error icon, a hidden label, and no opened address at the end. I choose 403 and 500 to take one client error and one server error. I avoid redirects, because those may be followed, and 401, because it can bring in authentication handling that has nothing to do with this check.

@@ -49,11 +49,13 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         SetPublisherUrl({});
     }
-    void Serve(const QByteArray &reply)
+    void Serve(const QByteArray &reply, int status = 200)
     {
         // The reply is served at the base plus /docharvest/newver.txt, the address NewVersionUrl
         // builds.
-        m_server.AddDocument(QStringLiteral("/docharvest/newver.txt"), DocumentOptions::Bytes(reply, "text/plain"));
+        DocumentOptions document = DocumentOptions::Bytes(reply, "text/plain");
+        document.status = status;
+        m_server.AddDocument(QStringLiteral("/docharvest/newver.txt"), document);
     }
     // Runs one check on a start window and waits until its request ended
     // (the events are raised before the request counts as done).
@@ -71,6 +73,23 @@
     static QLabel *Label3(StartWindow &start) { return start.findChild<QLabel *>(QStringLiteral("Label3")); }
     // The base plus "/docharvest/" is the product page the catcher should receive.
     QString ProductPage() const { return m_server.BaseUrl() + QStringLiteral("/docharvest/"); }
+    // The running version with one part (0 major, 1 minor, 2 revision) raised by one.
+    static QByteArray VersionAbove(int part)
+    {
+        int parts[] = {VersionMajor(), VersionMinor(), VersionRevision()};
+        ++parts[part];
+        return QStringLiteral("%1.%2.%3").arg(parts[0]).arg(parts[1]).arg(parts[2]).toLatin1();
+    }
+    // A newer version shows the label with its number and opens the product page once, without
+    // showing any message.
+    void ExpectAnnounced(StartWindow &start, const QString &version)
+    {
+        EXPECT_FALSE(Label3(start)->isHidden());
+        EXPECT_EQ(Label3(start)->text(), QStringLiteral("有最新版本：V%1可以下载升级").arg(version));
+        ASSERT_EQ(m_browser.opened.size(), 1);
+        EXPECT_EQ(m_browser.opened.at(0).toString(), ProductPage());
+        EXPECT_TRUE(Messages::Shown().isEmpty());
+    }
 
     test::TestServer m_server;
     BrowserCatcher m_browser;
@@ -84,13 +103,9 @@
     // On the first tick the check reads 9.0.0, which is above the running version, and shows
     // Label3.
     ASSERT_TRUE(WaitUntil([&] { return !Label3(start)->isHidden(); }, 5000));
-    EXPECT_EQ(Label3(start)->text(), QStringLiteral("有最新版本：V9.0.0可以下载升级"));
+    ExpectAnnounced(start, QStringLiteral("9.0.0"));
     EXPECT_TRUE(start.findChild<QPushButton *>(QStringLiteral("Command1"))->isEnabled());
     ASSERT_EQ(m_server.RequestTargets(), QStringList{QStringLiteral("/docharvest/newver.txt")});
-    // A newer version also opens the product page once, without showing any message.
-    ASSERT_EQ(m_browser.opened.size(), 1);
-    EXPECT_EQ(m_browser.opened.at(0).toString(), ProductPage());
-    EXPECT_TRUE(Messages::Shown().isEmpty());
 
     // A left-button release sent straight to Label3 opens the product page a second time.
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
@@ -104,10 +119,10 @@
 TEST_F(VersionCheck, SameOrOddRepliesAreIgnoredSilently)
 {
     const QByteArray running = VersionText().toLatin1();
-    // The same version, the same version with a leading zero, wrong part counts, letters, an empty
-    // reply, and 25 nines, which is past the length limit.
-    for (const QByteArray &reply : {running, "0" + running, QByteArray("1.2"), QByteArray("1.2.3.4"),
-                                    QByteArray("a.b.c"), QByteArray(""), QByteArray(25, '9')}) {
+    // The same version, the same version with a leading zero, 0.0.0 as an older version, wrong part
+    // counts, letters, an empty reply, and 25 nines, which is past the length limit.
+    for (const QByteArray &reply : {running, "0" + running, QByteArray("0.0.0"), QByteArray("1.2"),
+                                    QByteArray("1.2.3.4"), QByteArray("a.b.c"), QByteArray(""), QByteArray(25, '9')}) {
         Serve(reply);
         // A fresh window for each reply keeps the result of one check from carrying over to the
         // next.
@@ -115,6 +130,35 @@
         Check(start);
         EXPECT_TRUE(Label3(start)->isHidden()) << reply.constData();
         EXPECT_TRUE(Messages::Shown().isEmpty()) << reply.constData();
+    }
+    EXPECT_TRUE(m_browser.opened.isEmpty());
+}
+
+TEST_F(VersionCheck, OneHigherPartIsEnoughForTheAnnouncement)
+{
+    for (int part = 0; part < 3; ++part) {
+        const QByteArray newer = VersionAbove(part);
+        SCOPED_TRACE(newer.constData());
+        Serve(newer + "\r\n");
+        // The catcher outlives the windows, so the page of the previous one is dropped first.
+        m_browser.opened.clear();
+        StartWindow start;
+        Check(start);
+        ExpectAnnounced(start, QString::fromLatin1(newer));
+    }
+}
+
+TEST_F(VersionCheck, RefusedRequestsIgnoreTheVersionInTheirBody)
+{
+    for (const int status : {403, 500}) {
+        Messages::Clear();
+        Serve("9.0.0\r\n", status);
+        StartWindow start;
+        Check(start);
+        ASSERT_EQ(Messages::Shown().size(), 1) << status;
+        EXPECT_EQ(Messages::Last()->text, QStringLiteral("请保持网络畅通！")) << status;
+        EXPECT_EQ(Messages::Last()->icon, MsgIcon::Error) << status;
+        EXPECT_TRUE(Label3(start)->isHidden()) << status;
     }
     EXPECT_TRUE(m_browser.opened.isEmpty());
 }
